The words accepted for the `sante`, `arret`, `fige`, `casse` and `ws_panne` switches are each spelled twice in the simulated engine's configuration: once where a switch is read, and again where the switches are described as JSON. The second spelling depends on the declaration order of the enums, so a new or moved enumerator can make the description name the wrong fault or read past the end of an array. Reading and describing must share one set of words, independent of enumerator order. Accepted words, refusals, the meaning of null and the JSON produced today must stay the same.

Five switches take one word out of a fixed set: `sante`, `arret`, `fige`, `casse` and `ws_panne`. In `appliquer`, four of them have a local table of pairs, each joining a word to an enumerator, and `fige` has a chain of comparisons. In `decrire`, the same words are written again in five arrays of `std::string_view`, which are indexed with `static_cast<int>` of the enumerator. So the correspondence between words and values exists in two forms, and nothing but a comment ties them together.

The two forms do not fail alike. The pairs in `appliquer` name their enumerator, so their order is free. The arrays in `decrire` carry no enumerator at all, and they are right only as long as their order follows the declaration of each enum. The comment above them says so, and it also admits that an enumerator without its word shifts the names or reads past the end. I would rather remove that condition than keep warning about it.

`Casse` shows how this goes wrong. Today its enumerators are `Aucune`, `Coupee`, `PasHttp`, `LfSeuls`, `Vide` and `Brouillee`, numbered 0 to 5, and the array in `decrire` has six words in that order. Suppose a maintainer declares a new enumerator just after `Coupee` and adds its pair to `appliquer` only. `PasHttp` becomes number 3, so `decrire` calls it "lf_seuls", and `Brouillee` becomes number 6, which is outside the array. Everything still compiles, and reading the switches still works, so the mistake is easy to miss.

A wrong description matters because other parts of the program use it. The main program writes `decrire(config.commutateurs)` under "commutateurs", and the shutdown route notes `decrire(c)["arret"]` in the journal. A person who looks for the cause of a failing test in that journal would be told about a fault that was not the active one.

My solution is one table of pairs per enum in the unnamed namespace, above `appliquer`, read in both directions. `valeur_du_mot` goes from a word to an optional enumerator, and `mot_de_la_valeur` goes from an enumerator to its word. Both compare the members of the pairs and neither uses a position, so the order of a table and the order of an enum no longer have to agree.

I considered keeping the pairs in `appliquer` and replacing the arrays in `decrire` with `switch` statements. A compiler can warn about an enumerator missing from a `switch`, which is a real advantage. But each word would still be spelled twice, and a typing mistake in one of the two places would give a description that `appliquer` refuses. `NLOHMANN_JSON_SERIALIZE_ENUM` from the JSON library does not suit this either: by design, it converts an unknown value to the first pair of its list, whereas here an unknown word must be reported and must leave the switch alone.

In `appliquer`, the lookup, the assignment and the report are the same for all five switches, so I put them in a lambda called `choix`, next to `duree`, which already does this for the durations. It takes a table and the member to set. If the word is in the table, the member receives the enumerator; otherwise `signaler` gets the same `erreurs`, `cle` and `valeur` as today. The old loops left the function through `return void(...)`, and that device, with the comment that explains it, is no longer needed in these branches.

Null needs care, because it does not mean the same thing for all five switches. For `casse` and `ws_panne`, a missing `texte` sets `Aucune`, and for `fige` it sets `Aucun`. Those three branches keep their own test of `texte` before they call `choix`. The `sante` and `arret` branches have no such test today, and I do not give them one, since that would turn a refused value into an accepted one.

The `fige` branch changes shape more than the others. It now tests `!texte` first and looks every other text up in a table holding "aucun", "sante" and "tout". An empty text is not in that table, so it is still reported and the freeze stays as it was. I reword its comment slightly, because "aucun" becomes an ordinary word of the table while null remains the special case.

Take `casse` with the text "pas_http". Under the present lines, the loop finds the third pair and stores `Casse::PasHttp`, and `decrire` then reads element 2 of its array and writes "pas_http". Under the new lines, `choix` finds the same pair in `mots_de_casse`, and `mot_de_la_valeur` finds it again from the enumerator, so the JSON still says "pas_http". With the text "PAS_HTTP", both versions find no match, call `signaler` and leave `c.casse` alone, because the comparison is exact about case.

`mot_de_la_valeur` must return something for an enumerator that has no entry. I choose an empty text. Null would be misleading, because three of the five branches read it as "no fault", so a description applied again would silently clear the switch. An empty text matches no word in any table and would be refused. It is also clearly wrong to a reader of the journal, which is better than another fault's name or a read outside an array.

Reading one table in both directions gives back the same value only if no word and no enumerator appears twice in it. With a repeated enumerator, for instance, the description would always use the first of its words. `sans_doublon` checks this and is `constexpr`, so a `static_assert` over the five tables stops the build when a pair is copied and only half corrected. It does not prove that a table is complete, since C++ offers no simple way to list the enumerators of an enum, and for that a test remains necessary.

Nothing changes for the callers. The tables and helpers are in the unnamed namespace, and the signature of `decrire` stays as it is. The values placed in the JSON are still `std::string_view` objects, so the library converts them to strings as before. The tables are `constexpr`, as the local ones were, so they need no initialisation at run time.

A test should go through every word of the five switches: pass a control object with that word to `appliquer_le_controle`, call `decrire` on the result and expect the same word under the same key. It should also pass an unknown word and an empty text for each switch, starting from a value other than the default, and expect that value to remain. Finally, null should bring `fige` back to "aucun", and `casse` and `ws_panne` back to "aucune", while `sante` and `arret` keep what they had. These checks hold for the present code too, so they can be written first and show that the rewrite preserves the behaviour.

@@ -66,6 +66,65 @@
     if (nom == texte) return numero;
   return std::nullopt;
 }
+
+// A word of the control file and of the environment, with the enumerator that it stands for.
+template <typename Enumeration>
+using Mot = std::pair<std::string_view, Enumeration>;
+
+// The words of each switch that takes one out of a fixed set of fault variants. `appliquer` reads
+// these tables from the word to the enumerator and `decrire` from the enumerator to the word, so a
+// new enumerator needs a single entry, at any place in its table.
+constexpr Mot<VarianteDeSante> mots_de_sante[] = {
+    {"normale", VarianteDeSante::Normale},              {"404", VarianteDeSante::Statut404},
+    {"sans_pelmorane", VarianteDeSante::SansPelmorane}, {"non_json", VarianteDeSante::NonJson},
+    {"mode_FOND", VarianteDeSante::ModeFOND},           {"fond", VarianteDeSante::Fond},
+    {"fragmentee", VarianteDeSante::Fragmentee},        {"garde_ouverte", VarianteDeSante::GardeOuverte}};
+
+constexpr Mot<VarianteDArret> mots_d_arret[] = {
+    {"normale", VarianteDArret::Normale}, {"reste", VarianteDArret::Reste},
+    {"500", VarianteDArret::Erreur},      {"ignore", VarianteDArret::Ignore}};
+
+constexpr Mot<Figement> mots_de_figement[] = {
+    {"aucun", Figement::Aucun}, {"sante", Figement::Sante}, {"tout", Figement::Tout}};
+
+constexpr Mot<Casse> mots_de_casse[] = {
+    {"aucune", Casse::Aucune},    {"coupee", Casse::Coupee}, {"pas_http", Casse::PasHttp},
+    {"lf_seuls", Casse::LfSeuls}, {"vide", Casse::Vide},     {"brouillee", Casse::Brouillee}};
+
+constexpr Mot<PanneWebSocket> mots_de_panne_ws[] = {
+    {"aucune", PanneWebSocket::Aucune},
+    {"coupee", PanneWebSocket::Coupee},
+    {"figee", PanneWebSocket::Figee},
+    {"jpeg_corrompu", PanneWebSocket::JpegCorrompu},
+    {"non_json", PanneWebSocket::NonJson}};
+
+// The comparison is exact, case included; a word that is not in the table gives nothing.
+template <typename Enumeration, std::size_t N>
+constexpr std::optional<Enumeration> valeur_du_mot(const Mot<Enumeration> (&table)[N], std::string_view mot) {
+  for (const auto& entree : table)
+    if (entree.first == mot) return entree.second;
+  return std::nullopt;
+}
+
+// An enumerator that was given no entry comes out as an empty text, which `appliquer` refuses,
+// and never as the word of another one.
+template <typename Enumeration, std::size_t N>
+constexpr std::string_view mot_de_la_valeur(const Mot<Enumeration> (&table)[N], Enumeration valeur) {
+  for (const auto& entree : table)
+    if (entree.second == valeur) return entree.first;
+  return {};
+}
+
+// With no word and no enumerator given twice, each of the two functions above undoes the other.
+template <typename Enumeration, std::size_t N>
+constexpr bool sans_doublon(const Mot<Enumeration> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+  return true;
+}
+static_assert(sans_doublon(mots_de_sante) && sans_doublon(mots_d_arret) && sans_doublon(mots_de_figement) &&
+              sans_doublon(mots_de_casse) && sans_doublon(mots_de_panne_ws));
 
 // One switch, from the environment (text) or the control file (JSON turned into text).
 // The keys are the control file's; the environment's are "FAUX_MOTEUR_" + the key in
@@ -79,45 +138,25 @@
     if (const auto d = duree_ms(valeur)) cible = *d;
     else signaler(erreurs, cle, valeur);
   };
+  auto choix = [&](const auto& table, auto& cible) {
+    if (const auto v = valeur_du_mot(table, valeur)) cible = *v;
+    else signaler(erreurs, cle, valeur);
+  };
   if (cle == "sante") {
-    static constexpr std::pair<std::string_view, VarianteDeSante> table[] = {
-        {"normale", VarianteDeSante::Normale},       {"404", VarianteDeSante::Statut404},
-        {"sans_pelmorane", VarianteDeSante::SansPelmorane}, {"non_json", VarianteDeSante::NonJson},
-        {"mode_FOND", VarianteDeSante::ModeFOND},     {"fond", VarianteDeSante::Fond},
-        {"fragmentee", VarianteDeSante::Fragmentee}, {"garde_ouverte", VarianteDeSante::GardeOuverte}};
-    // The cast to void lets one statement assign the variant and leave the function; reaching the
-    // line after the loop means that no name matched.
-    for (const auto& [nom, variante] : table)
-      if (nom == valeur) return void(c.sante = variante);
-    signaler(erreurs, cle, valeur);
+    choix(mots_de_sante, c.sante);
   } else if (cle == "arret") {
-    static constexpr std::pair<std::string_view, VarianteDArret> table[] = {
-        {"normale", VarianteDArret::Normale}, {"reste", VarianteDArret::Reste},
-        {"500", VarianteDArret::Erreur},      {"ignore", VarianteDArret::Ignore}};
-    for (const auto& [nom, variante] : table)
-      if (nom == valeur) return void(c.arret = variante);
-    signaler(erreurs, cle, valeur);
+    choix(mots_d_arret, c.arret);
   } else if (cle == "delai_apres_arret_ms") {
     duree(c.delai_apres_l_arret);
   } else if (cle == "fige") {
-    // Null and "aucun" both lift the freeze, but an empty text is neither and is reported.
-    if (valeur == "aucun" || !texte) c.figement = Figement::Aucun;
-    else if (valeur == "sante") c.figement = Figement::Sante;
-    else if (valeur == "tout") c.figement = Figement::Tout;
-    else signaler(erreurs, cle, valeur);
+    // Null lifts the freeze as the word "aucun" does, but an empty text is neither and is reported.
+    if (!texte) c.figement = Figement::Aucun;
+    else choix(mots_de_figement, c.figement);
   } else if (cle == "fige_apres_ms") {
     duree(c.figement_apres);
   } else if (cle == "casse") {
-    static constexpr std::pair<std::string_view, Casse> table[] = {{"aucune", Casse::Aucune},
-                                                                   {"coupee", Casse::Coupee},
-                                                                   {"pas_http", Casse::PasHttp},
-                                                                   {"lf_seuls", Casse::LfSeuls},
-                                                                   {"vide", Casse::Vide},
-                                                                   {"brouillee", Casse::Brouillee}};
-    if (!texte) return void(c.casse = Casse::Aucune);
-    for (const auto& [nom, variante] : table)
-      if (nom == valeur) return void(c.casse = variante);
-    signaler(erreurs, cle, valeur);
+    if (!texte) c.casse = Casse::Aucune;
+    else choix(mots_de_casse, c.casse);
   } else if (cle == "casse_chemin") {
     // Free text with nothing to check: an empty string is stored as such, and only null removes
     // the value.
@@ -135,15 +174,8 @@
   } else if (cle == "envoi") {
     c.envoi = texte;
   } else if (cle == "ws_panne") {
-    static constexpr std::pair<std::string_view, PanneWebSocket> table[] = {{"aucune", PanneWebSocket::Aucune},
-                                                                            {"coupee", PanneWebSocket::Coupee},
-                                                                            {"figee", PanneWebSocket::Figee},
-                                                                            {"jpeg_corrompu", PanneWebSocket::JpegCorrompu},
-                                                                            {"non_json", PanneWebSocket::NonJson}};
-    if (!texte) return void(c.panne_ws = PanneWebSocket::Aucune);
-    for (const auto& [nom, variante] : table)
-      if (nom == valeur) return void(c.panne_ws = variante);
-    signaler(erreurs, cle, valeur);
+    if (!texte) c.panne_ws = PanneWebSocket::Aucune;
+    else choix(mots_de_panne_ws, c.panne_ws);
   } else if (cle == "ws_panne_chemin") {
     c.panne_ws_chemin = texte;
   } else if (cle == "ws_panne_apres_ms") {
@@ -360,25 +392,16 @@
 }
 
 nlohmann::json decrire(const Commutateurs& c) {
-  // These tables are indexed by the enumerator's number, so their order must follow the
-  // declaration of each enum, and their words must be those that `appliquer` accepts. An
-  // enumerator added without its word here would shift the names or read past the end.
-  static constexpr std::string_view sante[] = {"normale", "404", "sans_pelmorane", "non_json",
-                                               "mode_FOND", "fond", "fragmentee", "garde_ouverte"};
-  static constexpr std::string_view arret[] = {"normale", "reste", "500", "ignore"};
-  static constexpr std::string_view fige[] = {"aucun", "sante", "tout"};
-  static constexpr std::string_view casse[] = {"aucune", "coupee", "pas_http", "lf_seuls", "vide", "brouillee"};
-  static constexpr std::string_view panne_ws[] = {"aucune", "coupee", "figee", "jpeg_corrompu", "non_json"};
   // Each key is present even when its switch is unset: the optional ones start as null and are
-  // filled in below. Null is also what clears them in `appliquer`, so the description can serve as
-  // a control object.
+  // filled in below. Null is also what clears them in `appliquer`, and the words come from the
+  // tables that it reads, so the description can serve as a control object.
   nlohmann::json d = {
-      {"sante", sante[static_cast<int>(c.sante)]},
-      {"arret", arret[static_cast<int>(c.arret)]},
+      {"sante", mot_de_la_valeur(mots_de_sante, c.sante)},
+      {"arret", mot_de_la_valeur(mots_d_arret, c.arret)},
       {"delai_apres_arret_ms", c.delai_apres_l_arret.count()},
-      {"fige", fige[static_cast<int>(c.figement)]},
+      {"fige", mot_de_la_valeur(mots_de_figement, c.figement)},
       {"fige_apres_ms", c.figement_apres.count()},
-      {"casse", casse[static_cast<int>(c.casse)]},
+      {"casse", mot_de_la_valeur(mots_de_casse, c.casse)},
       {"casse_chemin", nullptr},
       {"delai_ms", c.delai.count()},
       {"goutte_ms", c.goutte.count()},
@@ -386,7 +409,7 @@
       {"etat_session", c.etat_de_session},
       {"envoi", nullptr},
       {"statut_position", nullptr},
-      {"ws_panne", panne_ws[static_cast<int>(c.panne_ws)]},
+      {"ws_panne", mot_de_la_valeur(mots_de_panne_ws, c.panne_ws)},
       {"ws_panne_chemin", nullptr},
       {"ws_panne_apres_ms", c.panne_ws_apres.count()},
       {"apercu_statut", nullptr},
